The printer tests never print a document whose paper changes between its pages. Both document tests open the PDF printer with default paper and keep it to the end, so a page cropped or placed by the previous page's paper would go unnoticed. Add cases that change orientation and paper size between pages, and one where the change is refused. They should check the finished PDF: page count, each page's size, and where the drawing lies. The document tests should also remove their temporary folder when an assertion stops them early, which today leaves it behind.

The two document tests both create their DC with `CreateDC("PDF", "PDF file", ..., nullptr)`. The null device mode means that every page of those documents has the default paper, which is Letter portrait. A program that prints a wide table after a portrait cover page calls `ResetDC` between `EndPage` and `StartPage`, and neither document does that.

The risk is specific. `Printing.h` promises that `ResetDC` changes the paper or orientation of the pages that follow. To keep that promise, the page image, the PDF page size and the printable area all have to change together. `GetDeviceCaps` can report the new area while the PDF still carries the old page size, so checking the capabilities alone is not enough. The finished file has to be read back.

`PdfReading.h` already has what this needs. `PdfPages` counts the pages, and `RenderPdfPage` gives one page at 100 dots an inch with its width, height and grey levels. I prefer the rendered size to the text that `pdfinfo` prints, because the same rendering also shows where the drawing landed. It shows the page as a reader sees it, however the PDF expresses its orientation.

What gets drawn matters as much as the size. A mark near the top left would sit in the same place on every paper and would survive cropping. So each page gets a grey box one inch square in the bottom right corner of the printable area, computed from `HORZRES` and `VERTRES` at the time of drawing. If the page is cut to an earlier paper's width or height, the box is lost or clipped.

Take Legal landscape as an example. The paper is 14 by 8.5 inches, so at 300 dots an inch it is 4200 by 2550 pixels, and the printable area is 4050 by 2400. The box spans 3750 to 4050 across in DC coordinates, which is 3825 to 4125 on the paper once the 75 pixel border is counted. At 100 dots an inch that is 1275 to 1375 on a page 1400 wide, and `ExpectCornerBox` computes the right edge as 1400 - 25 = 1375.

Letter portrait gives 850 by 1100 at the same scale, so the box's right and bottom edges lie at 825 and 1075. Suppose a fault left the Legal landscape page at the size of the Letter landscape page before it. The rendering would then be 1100 wide, the width check would fail, and the samples beyond x = 1100 would read as 255 instead of 0xD7. The present document tests cannot catch that, because no page in them follows a change of paper.

The sequence is Letter portrait, Letter landscape, Legal landscape and Letter portrait again. The first step turns the page and the second changes only the paper's length. The last goes back to the start, so a page that shrinks again is covered as well as one that grows. I leave A4 out of the document on purpose: its dimensions are not whole pixels at 300 dots an inch, so the rendered size would depend on rounding, whereas Letter and Legal come out even.

For each change I set `dmFields` to both `DM_ORIENTATION` and `DM_PAPERSIZE`. Every case then states its whole paper and does not rely on what `ResetDC` retains from the previous mode. The first page is printed without any `ResetDC`, so the document starts from the DC's own defaults and the test really shows a change partway through.

`ExpectCornerBox` samples the box at its centre and near two opposite corners, with the tolerance of 2 that the grey box in the vector test already uses. It then requires white paper on the border to the right of the box and below it, and in everything above it and to its left. Those bands stop two or three pixels short of the box's edges, so that the renderer's smoothing there cannot fail a correct page. The white area also catches a box left over from an earlier page: the Letter landscape box ends at x = 1075, well inside the area that has to be white on the Legal page.

The refused case deserves its own short test. A device mode whose `dmSize` stops at `dmFormName` is too short to be a whole block, and `ResetDC` should answer null for it. Between two pages, that answer has to leave the document usable and the next page on the old paper. The test sets landscape in the short block, so a half-applied mode would show at once as a page of 1100 by 850 instead of 850 by 1100.

The folder handling needs attention because the new tests would bring the same setup to four places. Today each document test calls `mkdtemp` itself and calls `remove_all` as its last statement. Any `ASSERT_` that fails in between returns from the test function, so the folder stays in the temporary directory together with whatever PDF was written. A small `TempFolder` whose destructor deletes the folder covers every way out of the test.

I considered a fixture class with `TearDown`, but googletest does not let `TEST` and `TEST_F` share a suite name. The existing document tests would have to move out of `PrinterTest` and change their names, which could break filters that select them. A local object keeps the names as they are. If `mkdtemp` fails, the path becomes empty and each test asserts on that first, as they did on the null result. The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor would end the whole test run, so a folder that cannot be deleted is now silently left where it previously raised an exception. That is why `<system_error>` is included.

The drawing helper contains `ASSERT_GT` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot start stops the test instead of producing a string of confusing size mismatches. The page number goes into `SCOPED_TRACE`, so a failure names the page it belongs to.

Nothing is dropped from the existing document tests: their checks stay as they are, and only where their folder comes from and how it goes away changes. The new expectations rest on the documented behaviour of `ResetDC`, on the quarter inch border and on the paper sizes. They need `pdftoppm`, as the vector and picture test does, plus `pdfinfo` for the page count, which belongs to the same set of tools.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/Printing.h"
@@ -22,6 +23,49 @@
 
 SIZE Resolution(HDC dc) {
     return SIZE{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+}
+
+// A new temporary folder, deleted with all it holds when the test ends, also by a failed ASSERT.
+// `path` is empty when the folder could not be made.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "printer-XXXXXX").string();
+    TempFolder() {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Prints a page with a grey box, an inch square, in the bottom right corner of the printable area.
+void PrintCornerBox(HDC dc) {
+    ASSERT_GT(StartPage(dc), 0);
+    SIZE area = Resolution(dc);
+    RECT box{area.cx - PRINTER_DPI, area.cy - PRINTER_DPI, area.cx, area.cy};
+    HBRUSH grey = CreateSolidBrush(RGB(0xD7, 0xD7, 0xD7));
+    FillRect(dc, &box, grey);
+    DeleteObject(grey);
+    ASSERT_GT(EndPage(dc), 0);
+}
+
+// Such a page rendered at 100 dots an inch: the paper's size, the box, and white all around it.
+void ExpectCornerBox(const print_test::PdfPage& seen, int width, int height) {
+    EXPECT_EQ(seen.width, width);
+    EXPECT_EQ(seen.height, height);
+    constexpr int b = 25, inch = 100;  // b: the printer's border
+    const int right = width - b, bottom = height - b;
+    EXPECT_NEAR(seen.Grey(right - inch / 2, bottom - inch / 2), 0xD7, 2);
+    EXPECT_NEAR(seen.Grey(right - inch + 2, bottom - inch + 2), 0xD7, 2);
+    EXPECT_NEAR(seen.Grey(right - 3, bottom - 3), 0xD7, 2);
+    EXPECT_GE(seen.Darkest(right + 2, 0, width - 1, height - 1), print_test::PdfPage::kPaper);
+    EXPECT_GE(seen.Darkest(0, bottom + 2, width - 1, height - 1), print_test::PdfPage::kPaper);
+    EXPECT_GE(seen.Darkest(0, 0, width - 1, bottom - inch - 3), print_test::PdfPage::kPaper);
+    EXPECT_GE(seen.Darkest(0, 0, right - inch - 3, height - 1), print_test::PdfPage::kPaper);
 }
 
 TEST(PrinterTest, TheDeviceModeGivesPaperAndOrientationAndResetDCChangesThem) {
@@ -75,9 +119,9 @@
 }
 
 TEST(PrinterTest, APdfDocumentIsKeptWhereAskedAndAnAbortedOneIsNot) {
-    std::string folder = (std::filesystem::temp_directory_path() / "printer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    auto tmp = [&](const char* name) { return folder + "/" + name; };
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    auto tmp = [&](const char* name) { return folder.path + "/" + name; };
     std::string kept = tmp("kept.pdf");
     HDC dc = CreateDC("PDF", "PDF file", kept.c_str(), nullptr);
     ASSERT_NE(dc, nullptr);
@@ -99,15 +143,14 @@
     DOCINFO nowhere{sizeof(DOCINFO), "Report", missing.c_str(), nullptr, 0};
     EXPECT_EQ(StartDoc(dc, &nowhere), SP_ERROR);
     DeleteDC(dc);
-    std::filesystem::remove_all(folder);
 }
 
 // A page of lines, fills and text goes into the PDF as vectors and text; a page that a blit drew on goes
 // in as its picture, holding what was drawn before the blit, with its text still readable beneath it.
 TEST(PrinterTest, PlainPagesAreVectorsAndABlitMakesThePageAPicture) {
-    std::string folder = (std::filesystem::temp_directory_path() / "printer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::string out = folder + "/pages.pdf";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string out = folder.path + "/pages.pdf";
     HDC dc = CreateDC("PDF", "PDF file", out.c_str(), nullptr);
     ASSERT_NE(dc, nullptr);
     DOCINFO doc{sizeof(DOCINFO), "Pages", nullptr, nullptr, 0};
@@ -150,7 +193,7 @@
     EXPECT_NE(text.find("Picture page"), std::string::npos) << text;
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        print_test::PdfPage seen = print_test::RenderPdfPage(out, page, folder);
+        print_test::PdfPage seen = print_test::RenderPdfPage(out, page, folder.path);
         ASSERT_EQ(seen.width, 850);
         constexpr int b = 25;  // the printer's border at 100 dots an inch
         EXPECT_LT(seen.Darkest(b + 150, b + 99, b + 150, b + 101), 200);    // the rule
@@ -158,6 +201,69 @@
         EXPECT_LT(seen.Darkest(b + 100, b + 400, b + 200, b + 430), 128);  // the text
         EXPECT_GE(seen.Darkest(b + 100, b + 700, b + 700, b + 900), print_test::PdfPage::kPaper);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PrinterTest, ResetDCBetweenPagesChangesThePagesThatFollow) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string out = folder.path + "/turned.pdf";
+    HDC dc = CreateDC("PDF", "PDF file", out.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO doc{sizeof(DOCINFO), "Turned", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    struct PageCase {
+        int16_t paper, orientation;
+        int width, height;  // at 100 dots an inch
+    };
+    const PageCase cases[] = {{DMPAPER_LETTER, DMORIENT_PORTRAIT, 850, 1100},
+                              {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 1100, 850},
+                              {DMPAPER_LEGAL, DMORIENT_LANDSCAPE, 1400, 850},
+                              {DMPAPER_LETTER, DMORIENT_PORTRAIT, 850, 1100}};
+    for (const PageCase& page : cases) {
+        if (&page != cases) {  // the first page has the DC's own defaults
+            DEVMODE mode{};
+            InitDevMode(mode, "PDF file");
+            mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+            mode.dmOrientation = page.orientation;
+            mode.dmPaperSize = page.paper;
+            ASSERT_EQ(ResetDC(dc, &mode), dc);
+        }
+        ASSERT_NO_FATAL_FAILURE(PrintCornerBox(dc));
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    EXPECT_EQ(print_test::PdfPages(out), 4);
+    int number = 0;
+    for (const PageCase& page : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        ExpectCornerBox(print_test::RenderPdfPage(out, number, folder.path), page.width, page.height);
+    }
+}
+
+TEST(PrinterTest, ARefusedResetDCBetweenPagesLeavesThePaper) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string out = folder.path + "/refused.pdf";
+    HDC dc = CreateDC("PDF", "PDF file", out.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO doc{sizeof(DOCINFO), "Refused", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintCornerBox(dc));
+    DEVMODE mode{};
+    InitDevMode(mode, "PDF file");
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmSize = offsetof(DEVMODE, dmFormName);  // too short a block
+    EXPECT_EQ(ResetDC(dc, &mode), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintCornerBox(dc));
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    EXPECT_EQ(print_test::PdfPages(out), 2);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ExpectCornerBox(print_test::RenderPdfPage(out, page, folder.path), 850, 1100);
+    }
 }
 }  // namespace
